The stiffener plate tests barely check the space a plate occupies. On a square beam they check its centre, which would look the same if the plate were turned the wrong way, and the only beam meeting the main web from +Y is a skewed one. Please have the tests check the actual extent of the plates, for square beams from −Y and +Y, with both side codes and different lengths, widths, thicknesses and offsets. They should also cover remaking a plate at new sizes while its neighbour stands, and refusals for mirrored normals and side code 9.

The tests for a square beam describe a stiffener plate through its centre. For slot A they compare the origin with 2996.45 + 4 in x, with −(4.3 + 1.5 + 45) in y and with 0 in z. For slot B the lines at the end of that test compare only the z and the x of the origin. A centre does not say which way the plate is turned, and orientation is exactly what a host operation of this kind can get wrong.

Take the slot A plate: its centre is at (3000.45, −50.8, 0), with length 373, width 90 and thickness 8. If length and width were swapped in space, or the plate were laid along the main beam, the centre would be the same and the three origin checks would still pass. The eight corners tell these cases apart. For the right plate they span x from 2996.45 to 3004.45, y from −95.8 to −5.8 and z from −186.5 to 186.5.

The skewed-beam test already works out corners, but inside its own loop, and it keeps only the smallest y. That is enough to show that the plate touches the web's face at 4.3 without entering the web. It says nothing about the height the plate covers, and no other test can use the calculation.

So I move the corner walk into the fixture as `plateBox`, which returns the least and greatest x, y and z. `expectPlateBox` compares such a box with two expected corners to 1e-9, the tolerance the neighbouring checks use. The skewed test then reads `room.lo[1]`, which is the same minimum over the same eight corners, so its check against `web / 2` is as strict as before. With the box at hand it can also require z from −186.5 to 186.5, because a length of 0 asks for the full height between the flanges.

An alternative is to check the record's `direction` and `normal` vectors directly. I prefer the box, because a plate whose direction is reversed occupies the same space, and a test should not fix a sign that makes no difference to the part. The box also reads in the coordinates in which the inputs are given, so a failure names the axis and the wrong bound.

The second gap is the beam itself. In the fixture `square_` ends at y = −4.3, and the beam that starts at positive y is `skewed_`. I add `opposite_`, an IPE 300 from y = 5000 to y = 4.3 at the same x and z as `square_`. It is a fixture member like the others, and it matters to a test only once a record attaches it.

With the two square beams, one table can state the placement rule. In y, the edge near the web stands at 4.3 plus the offset, and the far edge stands one width further out. For the beam from −Y both values are negated. In x, side code 10 puts the thickness from 2996.45 towards +x, while side code 11 puts it from 3003.55 towards −x. In z, the plate hangs from 186.5 by its length.

For example, the case with side code 11, length 200, width 70, thickness 10 and offset 3 expects x from 2993.55 to 3003.55 and z from −13.5 to 186.5. The y range is −77.3 to −7.3 for `square_` and 7.3 to 77.3 for `opposite_`. The x and z bounds are written as literals in the table, so only the simple mirrored y is computed in the test. Each combination gets its own record, so that no plate replaces another.

The calls to `CreateStiffenerPlate` are long, and the plane point and normal have to agree with the side code. `squareStiffener` keeps that pairing in one place: x = 2996.45 with normal −x for code 10, and x = 3003.55 with normal +x for code 11. It takes the slot by reference, since the operation both reads and writes it. It also checks that the slot belonging to the other code stays 0. Existing calls stay as they are, because they spell out slot arrangements of their own.

The third gap is replacement. The slot test ends by showing that a plate of another record stays live when its id is passed in the slot. It does not show there that the new plate was really made. I add that the slot holds a different id, that the new plate's owner is `other`, and that two plates stand in the model.

A further case covers the ordinary regeneration of a record with one plate on each side. The side 10 plate is made again with length 200, width 110, thickness 10 and offset 1.5, with its earlier id in the slot. The earlier id must be dead and two plates must remain. The new one must span x from 2996.45 to 3006.45, y from −115.8 to −5.8 and z from −13.5 to 186.5. The side 11 plate must still occupy its first box. This would catch a replacement that keeps old sizes or disturbs the neighbouring plate.

The refusal table has the normals (0, 0, 1) and (0, 1, 0) for a flat plate and one in the web's plane. Neither the opposite normals nor a side code below the valid pair is among its rows. A check written on a signed component instead of its magnitude would miss the opposite ones. I add both reversed normals and side code 9, and the loop below the table treats them like the other rows. I expect the host to refuse them, since these planes are the same ones it already refuses and 9 is no more a side than 12.

Some things I leave alone on purpose. I do not look at the attribute group of the slot B plate, because its key does not follow from the checks at hand. I also do not pass a live id in the slot of the other side code, since the behaviour there is probably harmless but would need checking first. A zero normal is left out for the same reason.

Precision is not a concern. The coordinates are of the order of 3000, where a double resolves far below 1e-9, and each corner comes from a few additions and products. On the skewed beam the same corner arithmetic already meets this tolerance in y, and the z bounds depend only on the plate's length and its centre.

@@ -27,12 +27,55 @@
   int32_t main_ = addMember(host, "IPE 400", {0, 0, 0}, {6000, 0, 0});
   int32_t square_ = addMember(host, "IPE 300", {3000, -5000, 50}, {3000, -4.3, 50});
   int32_t skewed_ = addMember(host, "IPE 300", {1000, 1000, 0}, {2000, 10, 0});
+  // The square one's counterpart on the other side of the main web, from +Y.
+  int32_t opposite_ = addMember(host, "IPE 300", {3000, 5000, 50}, {3000, 4.3, 50});
 
   int32_t record(int32_t secondary) {
     const int32_t idc = structure.CreateConnection("C_TEST", "Quistorben#ConStifAngHor", {0, 0, 0});
     structure.AttachMember(idc, main_);
     structure.AttachMember(idc, secondary);
     return idc;
+  }
+  // A stiffener plate for a square beam: side code 10 on the plane x = 2996.45 with normal −x, 11 on x = 3003.55 with
+  // normal +x. `slot` is the slot of that side code; the other one is passed empty and stays so.
+  void squareStiffener(int32_t idc, int16_t side, double length, double width, double thickness, double offset,
+                       int32_t& slot) {
+    const bool sideA = side == 10;
+    int32_t none = 0;
+    utils.CreateStiffenerPlate(main_, idc, side, {sideA ? 2996.45 : 3003.55, 0, 186.5}, {sideA ? -1.0 : 1.0, 0, 0},
+                               "Recta", length, width, thickness, "S235", sideA ? slot : none, sideA ? none : slot, 0,
+                               offset, 0);
+    EXPECT_EQ(none, 0);
+  }
+  // The room a box plate takes up: the least and greatest x, y and z of its eight corners.
+  struct Box {
+    Point3 lo{1e300, 1e300, 1e300};
+    Point3 hi{-1e300, -1e300, -1e300};
+  };
+  Box plateBox(int32_t id) const {
+    const hostsim::PlateRecord& p = *host.model().get(id).plate;
+    const Point3 across = hostsim::geo::normalize(hostsim::geo::cross(p.normal, p.direction));
+    Box box;
+    for (const double i : {-0.5, 0.5})
+      for (const double j : {-0.5, 0.5})
+        for (const double k : {-0.5, 0.5}) {
+          const Point3 corner = hostsim::geo::add(
+              p.origin, hostsim::geo::add(hostsim::geo::scale(p.direction, i * p.length),
+                                          hostsim::geo::add(hostsim::geo::scale(across, j * p.width),
+                                                            hostsim::geo::scale(p.normal, k * p.thickness))));
+          for (std::size_t c = 0; c < 3; ++c) {
+            box.lo[c] = std::min(box.lo[c], corner[c]);
+            box.hi[c] = std::max(box.hi[c], corner[c]);
+          }
+        }
+    return box;
+  }
+  void expectPlateBox(int32_t id, const Point3& lo, const Point3& hi) const {
+    const Box box = plateBox(id);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(box.lo[c], lo[c], 1e-9) << "least " << "xyz"[c];
+      EXPECT_NEAR(box.hi[c], hi[c], 1e-9) << "greatest " << "xyz"[c];
+    }
   }
   std::size_t drillCount(int32_t id, const std::string& operation) const {
     const auto& m = host.model().get(id).machinings;
@@ -73,6 +116,8 @@
   // The offset g sets the plate's web edge back from the web's face along its width.
   EXPECT_NEAR(o.plate->origin[1], -(4.3 + 1.5 + 45), 1e-9);
   EXPECT_NEAR(o.plate->origin[2], 0, 1e-9);
+  // Upright from flange to flange, its width square to the web.
+  expectPlateBox(slotA, {2996.45, -95.8, -186.5}, {3004.45, -5.8, 186.5});
   EXPECT_EQ(o.material, "S235");
   EXPECT_EQ(o.owner, idc);
   const auto& kept = o.attributes.groups.at("ZELM_STIFFENER_A_PLATE").front().values;
@@ -88,6 +133,7 @@
   ASSERT_NE(b2, 0);
   EXPECT_NEAR(host.model().get(b2).plate->origin[2], 186.5 - 75, 1e-9);
   EXPECT_NEAR(host.model().get(b2).plate->origin[0], 3003.55 - 4, 1e-9);
+  expectPlateBox(b2, {2995.55, -94.3, 36.5}, {3003.55, -4.3, 186.5});
 }
 
 // On a secondary beam turned in plan the plate runs along the beam, its web edge slanted across the web's face: the
@@ -108,19 +154,38 @@
     int32_t a = 0, b = 0;
     utils.CreateStiffenerPlate(main_, idc, turn > 0 ? 10 : 11, {2010, 0, 186.5}, normal, "Recta", 0, 90, thickness,
                                "S235", a, b, 0, g, 0);
-    const hostsim::PlateRecord& p = *host.model().get(a + b).plate;
-    const Point3 across = hostsim::geo::normalize(hostsim::geo::cross(p.normal, p.direction));
-    double nearest = 1e300;
-    for (const double i : {-0.5, 0.5})
-      for (const double j : {-0.5, 0.5})
-        for (const double k : {-0.5, 0.5}) {
-          const Point3 corner = hostsim::geo::add(
-              p.origin, hostsim::geo::add(hostsim::geo::scale(p.direction, i * p.length),
-                                          hostsim::geo::add(hostsim::geo::scale(across, j * p.width),
-                                                            hostsim::geo::scale(p.normal, k * p.thickness))));
-          nearest = std::min(nearest, corner[1]);
-        }
-    EXPECT_NEAR(nearest, web / 2, 1e-9);
+    const Box room = plateBox(a + b);
+    EXPECT_NEAR(room.lo[1], web / 2, 1e-9);
+    // Without a length it fills the height between the flanges, as on a square beam.
+    EXPECT_NEAR(room.lo[2], -186.5, 1e-9);
+    EXPECT_NEAR(room.hi[2], 186.5, 1e-9);
+  }
+}
+
+// Square beams from either side of the main web: the plate's near edge stands off the web's face by the offset, its
+// thickness lies behind the given plane and its length hangs from the upper flange's inner face.
+TEST_F(StiffenerHostTest, StiffenerPlateTakesUpMirroredRoomOnEitherSideOfTheWeb) {
+  struct Case {
+    const char* what;
+    int16_t side;
+    double length, width, thickness, offset;
+    double x0, x1, z0;  // the expected bounds along the main beam and the expected lower edge
+  };
+  const Case cases[] = {
+      {"full height, side 10", 10, 0, 90, 8, 0, 2996.45, 3004.45, -186.5},
+      {"full height, side 11", 11, 0, 90, 8, 0, 2995.55, 3003.55, -186.5},
+      {"short", 10, 150, 90, 8, 0, 2996.45, 3004.45, 36.5},
+      {"thicker and set back", 11, 0, 60, 12, 1.5, 2991.55, 3003.55, -186.5},
+      {"short and set back", 11, 200, 70, 10, 3, 2993.55, 3003.55, -13.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double inner = 4.3 + c.offset, outer = inner + c.width;
+    int32_t minus = 0, plus = 0;
+    squareStiffener(record(square_), c.side, c.length, c.width, c.thickness, c.offset, minus);
+    squareStiffener(record(opposite_), c.side, c.length, c.width, c.thickness, c.offset, plus);
+    expectPlateBox(minus, {c.x0, -outer, c.z0}, {c.x1, -inner, 186.5});
+    expectPlateBox(plus, {c.x0, inner, c.z0}, {c.x1, outer, 186.5});
   }
 }
 
@@ -142,6 +207,25 @@
   utils.CreateStiffenerPlate(main_, other, 11, {3003.55, 0, 186.5}, {1, 0, 0}, "Recta", 0, 90, 8, "S235", zero, slot,
                              0, 0, 0);
   EXPECT_TRUE(host.model().isLive(id));
+  EXPECT_NE(slot, id);
+  EXPECT_EQ(host.model().get(slot).owner, other);
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Plate).size(), 2u);
+}
+
+TEST_F(StiffenerHostTest, StiffenerPlateMadeAgainTakesItsNewSizesBesideTheOtherSides) {
+  const int32_t idc = record(square_);
+  int32_t slotA = 0, slotB = 0;
+  squareStiffener(idc, 10, 0, 90, 8, 0, slotA);
+  squareStiffener(idc, 11, 0, 90, 8, 0, slotB);
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Plate).size(), 2u);
+  const int32_t first = slotA;
+  squareStiffener(idc, 10, 200, 110, 10, 1.5, slotA);
+  EXPECT_NE(slotA, first);
+  EXPECT_FALSE(host.model().isLive(first));
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Plate).size(), 2u);
+  expectPlateBox(slotA, {2996.45, -115.8, -13.5}, {3006.45, -5.8, 186.5});
+  // The plate on the other side stands as it was made.
+  expectPlateBox(slotB, {2995.55, -94.3, -186.5}, {3003.55, -4.3, 186.5});
 }
 
 TEST_F(StiffenerHostTest, StiffenerPlateRefusesWhatItCannotPlace) {
@@ -159,6 +243,8 @@
       {"side code", idc, 12, {-1, 0, 0}, 90},   {"no record", 999, 10, {-1, 0, 0}, 90},
       {"no secondary", bare, 10, {-1, 0, 0}, 90}, {"flat plate", idc, 10, {0, 0, 1}, 90},
       {"in the web's plane", idc, 10, {0, 1, 0}, 90}, {"no width", idc, 10, {-1, 0, 0}, 0},
+      {"side code below", idc, 9, {-1, 0, 0}, 90}, {"flat plate, turned over", idc, 10, {0, 0, -1}, 90},
+      {"in the web's plane, turned over", idc, 10, {0, -1, 0}, 90},
   };
   for (const Case& c : cases) {
     int32_t a = 0, b = 0;
